The LAN room server reports how many connections are open, pending, admitted and in the room, but most tests that end a connection look only at what the client receives. A server that sent the right ending and kept the connection in its books would pass, and its pending or admitted places would slowly fill up. Sharpen the tests for refused, timed-out, rule-breaking, surplus, overflowing and stopped connections so that they check these counts too. Add cases that follow a connection through its stages, let clients leave from each stage, and show that pending timeouts spare a member.

The server has four counters: `open_connections`, `pending_connections`, `admitted_connections` and `room_members`. I know from the server's interface that the cap of 32 applies to admitted connections and that pending ones are bounded separately. The counters are therefore the outside view of the books that decide who gets in. A connection that has ended for the client but is still counted would take a place from somebody else.

The present tests for endings before admission barely look at that side. The refused authentication case checks `read_to_end()` and then `room_members()` against 0. The silent client, the unfinished request and the invalid upgrade check only that `read_to_end()` gives "eof". These checks describe the socket, and they say nothing about whether the server has finished with the connection.

Take the client that stays silent after its handshake. Suppose the server shut the socket down at the timeout but kept its entry, so the counters read open 1, pending 1, admitted 0, members 0. Under the present lines the client reads "eof" and the test passes. With the new check the expected reading is 0 in all four, so the test polls until its limit and then fails with "open=1 pending=1 admitted=0 members=0" in the message.

The violation test has the same gap one stage later. It waits for `room_members()` to be 1, which is `watcher`. A server that took the offender out of the room but held its connection would read open 2, admitted 2, members 1, and that passes today. Expecting open 1, admitted 1 and members 1 catches it. The old condition is part of the new one, so no check is lost.

I could add separate assertions on single counters at each place. That would repeat the polling four times over, and a failure would show one number without the others. Comparing a small `Counts` value keeps each expectation on one line. Its fields default to 0 and the tests use designated initializers, so `{}` means an empty server and `{.open = 1, .pending = 1}` states just what differs from that.

I want two forms of the check. `settles_at` polls through `eventually`, because the server runs on threads of its own and its books can lag behind what a client has just read. `counts_are` takes a single reading, for the moments when no lag is allowed. The polling form keeps the last `AssertionResult`, so the failure text shows the reading that was actually judged and not a later one.

The four values come from four separate calls, so one reading is not an atomic snapshot. A reading taken during a change can mix old and new values. That is harmless for the polling form, since a mixed reading that does not match is simply followed by another. For the single form it means that the server must be idle, which holds before the first client connects and after `stop_and_wait` has returned.

It matters that the clients still hold their sockets when the counters are read. If a `RawClient` were destroyed first, the server could be reacting to the client's close, and the test would not show that it gave the connection up by itself. In each ending that I sharpen, the client is still in scope at the check. For the non-text first messages, the check therefore belongs inside the loop, once for each frame type.

The stages themselves need cases of their own. One connection should count as pending on arrival, still be pending after the answered handshake, become admitted and a member after the ready reply, and disappear from all counters when it closes. A second case holds one client in each stage, which gives open 3, pending 2, admitted 1, members 1. It then closes them one at a time, so a departure that touches the wrong counter shows up at once.

Those two cases need connections that stay where they are. The silent client's test notes an authentication timeout of 300 ms, which is short enough to end a pending connection while the test is still looking at it. `restart_with_long_timeouts` replaces the server with one that allows 60 s for both stages. I choose 60 s because `eventually` polls for 30 s by default: a close that the server failed to notice then can't be covered up by a timeout inside the polling time.

The short timeouts are useful for the opposite question. A member joins first, then one client never sends its handshake and another never authenticates. Both must read "eof", after which the counters should show just the member, and a Ping from it must still get its Pong. This pins down that the pending timeouts do not carry over to an admitted connection.

The overflow test is where `admitted_connections` and `room_members` differ. When the slow subscriber is dropped, the room is down to 3 members, but the slow connection still has its queue to deliver. By the interface's own wording members are the admitted connections still in the room, so I expect open 4, admitted 4, members 3 at that point. Once the slow client has read its Close frame and the end of the stream, open, admitted and members must all be 3.

At the cap, the present lines wait only for `admitted_connections()` to fall to one below `kLanMaxConnections`. I expect the full reading three times: 32 open, admitted and in the room after the surplus client is turned away, 31 after the first member closes, and 32 again after the newcomer joins. The middle one stays an `ASSERT`, since connecting before the place is free could be refused and would make the rest meaningless.

The stop test has two members and one client without a handshake, and then reads `open_connections()` once. I add a client that has finished its handshake but not authenticated, and wait for open 4, pending 2, admitted 2, members 2 before stopping. That way the server certainly knows all four, and with the long timeouts it is the stop that ends them. Afterwards the single reading must be 0 in every counter, still without polling, because returning from `stop_and_wait` promises that nothing is left.

@@ -68,7 +68,46 @@
     server_ = *started;
   }
 
+  // Replaces the server by one whose handshake and authentication timeouts are longer than
+  // eventually() polls, so that a pending connection stays pending until the test moves it and a
+  // timeout can't hide a close that the server missed.
+  void restart_with_long_timeouts() {
+    server_->stop_and_wait();
+    LanRoomServerConfig config;
+    config.handshake_timeout = 60s;
+    config.auth_timeout = 60s;
+    start(std::move(config));
+  }
+
   std::uint16_t port() const { return server_->local_endpoint().port(); }
+
+  // One reading of the server's connection counters. A field left out of an initializer is 0, so
+  // `{}` stands for a server that holds no connection.
+  struct Counts {
+    std::size_t open = 0;      // in any stage
+    std::size_t pending = 0;   // in the handshake or awaiting authentication
+    std::size_t admitted = 0;  // past authentication, in the room or not
+    std::size_t members = 0;   // admitted and still in the room
+    bool operator==(const Counts&) const = default;
+  };
+
+  // Compares a single reading, for moments when the server has nothing left to do. The counters
+  // are read one after another, so a reading taken during a change can mix old and new values.
+  ::testing::AssertionResult counts_are(const Counts& expected) const {
+    const Counts now{server_->open_connections(), server_->pending_connections(), server_->admitted_connections(),
+                     server_->room_members()};
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open=" << now.open << " pending=" << now.pending
+                                         << " admitted=" << now.admitted << " members=" << now.members;
+  }
+
+  // Polls until the counters read `expected`, because they can lag behind what a client has seen.
+  // The failure text is that of the last reading.
+  ::testing::AssertionResult settles_at(const Counts& expected) const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    eventually([&] { return static_cast<bool>(last = counts_are(expected)); });
+    return last;
+  }
 
   // A connection admitted to the room, subscribed to `topics`.
   RawClient member(std::vector<std::string> topics = {}) {
@@ -133,6 +172,8 @@
   // tell which check it failed.
   EXPECT_EQ(client.read_to_end(), "close;eof");
   EXPECT_EQ(server_->room_members(), 0u);
+  // The client still holds its end, so the server must give the connection up by itself.
+  EXPECT_TRUE(settles_at({}));
 }
 
 // The first two rows have a well-formed id or token that is simply not this room's, so they pass
@@ -160,6 +201,9 @@
     ASSERT_TRUE(client.handshake());
     client.send_raw(frame);
     EXPECT_EQ(client.read_to_end(), "eof");
+    // Inside the loop, while this client is still there: its destruction must not be what frees
+    // the place.
+    EXPECT_TRUE(settles_at({}));
   }
 }
 
@@ -169,6 +213,7 @@
   RawClient client = RawClient::connect(port());
   ASSERT_TRUE(client.handshake());
   EXPECT_EQ(client.read_to_end(), "eof");  // auth timeout (300 ms here)
+  EXPECT_TRUE(settles_at({}));
 }
 
 // The headers lack their closing blank line, so the server keeps waiting until the handshake
@@ -177,6 +222,7 @@
   RawClient client = RawClient::connect(port());
   client.send_raw("GET / HTTP/1.1\r\nHost: x\r\n");  // never finished
   EXPECT_EQ(client.read_to_end(), "eof");
+  EXPECT_TRUE(settles_at({}));
 }
 
 TEST_F(RoomServerTest, InvalidUpgradeGetsNoAnswer) {
@@ -185,6 +231,64 @@
   // WebSocket upgrade.
   client.send_raw("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(client.read_to_end(), "eof");
+  EXPECT_TRUE(settles_at({}));
+}
+
+// ---- Connection counters -----------------------------------------------------------
+
+TEST_F(RoomServerTest, AConnectionIsPendingUntilAdmittedAndThenAMember) {
+  restart_with_long_timeouts();
+  EXPECT_TRUE(counts_are({}));
+
+  RawClient client = RawClient::connect(port());
+  EXPECT_TRUE(settles_at({.open = 1, .pending = 1}));
+  ASSERT_TRUE(client.handshake());
+  // The handshake doesn't show the token yet, so the connection must not take a member's place.
+  EXPECT_TRUE(settles_at({.open = 1, .pending = 1}));
+
+  client.send_text(R"({"kind":"auth","room":")" + kRoom + R"(","token":")" + kToken + "\"}");
+  EXPECT_EQ(client.receive().payload, R"({"kind":"ready"})");
+  EXPECT_TRUE(settles_at({.open = 1, .admitted = 1, .members = 1}));
+
+  client.close();
+  EXPECT_TRUE(settles_at({}));
+}
+
+// One client in each stage, closed one after the other: every departure may change only the
+// counters of the stage it was in.
+TEST_F(RoomServerTest, LeavingFromEachStageFreesOnlyItsOwnPlace) {
+  restart_with_long_timeouts();
+  RawClient silent = RawClient::connect(port());
+  RawClient waiting = RawClient::connect(port());
+  ASSERT_TRUE(waiting.handshake());
+  RawClient admitted = member();
+  ASSERT_TRUE(settles_at({.open = 3, .pending = 2, .admitted = 1, .members = 1}));
+
+  silent.close();
+  EXPECT_TRUE(settles_at({.open = 2, .pending = 1, .admitted = 1, .members = 1}));
+  // The member goes before the last pending client, so that a pending connection is also seen
+  // without any member beside it.
+  admitted.close();
+  EXPECT_TRUE(settles_at({.open = 1, .pending = 1}));
+  waiting.close();
+  EXPECT_TRUE(settles_at({}));
+}
+
+// The fixture's short timeouts end both pending clients. The member joined before either of them
+// connected, so by then it has been connected for longer than they were.
+TEST_F(RoomServerTest, TimeoutsOfPendingConnectionsLeaveAMemberAlone) {
+  RawClient admitted = member();
+  RawClient silent = RawClient::connect(port());
+  RawClient waiting = RawClient::connect(port());
+  ASSERT_TRUE(waiting.handshake());
+  EXPECT_EQ(silent.read_to_end(), "eof");
+  EXPECT_EQ(waiting.read_to_end(), "eof");
+  EXPECT_TRUE(settles_at({.open = 1, .admitted = 1, .members = 1}));
+  // Being counted is not enough: the member's connection must still be served.
+  admitted.send_ping("alive");
+  const auto got = admitted.receive();
+  EXPECT_EQ(got.kind, Got::Pong);
+  EXPECT_EQ(got.payload, "alive");
 }
 
 // ---- Relay -----------------------------------------------------------------------
@@ -288,8 +392,9 @@
   for (const auto& text : GetParam().texts) client.send_text(text);
   EXPECT_EQ(client.read_to_end(), "close;eof");
   // The one member left is `watcher`: the offender's place must be given up, and the others must
-  // not be touched.
-  EXPECT_TRUE(eventually([&] { return server_->room_members() == 1; }));
+  // not be touched. The offender's connection must be gone as well and not just its membership,
+  // although `client` still holds its end.
+  EXPECT_TRUE(settles_at({.open = 1, .admitted = 1, .members = 1}));
   // The room carries on.
   RawClient other = member();
   other.send_text(publish_frame("t", "still here"));
@@ -421,13 +526,20 @@
   // already past its handshake, which is refused at authentication (next test).
   EXPECT_FALSE(refused.handshake());
   EXPECT_EQ(refused.read_to_end(), "eof");
+  // The refused connection leaves no trace, and it costs none of the members its place.
+  EXPECT_TRUE(settles_at(
+      {.open = kLanMaxConnections, .admitted = kLanMaxConnections, .members = kLanMaxConnections}));
 
   clients.front().close();
   // The place is free only once the server has noticed the close; connecting sooner could be
   // refused.
-  ASSERT_TRUE(eventually([&] { return server_->admitted_connections() == kLanMaxConnections - 1; }));
+  ASSERT_TRUE(settles_at({.open = kLanMaxConnections - 1,
+                          .admitted = kLanMaxConnections - 1,
+                          .members = kLanMaxConnections - 1}));
   RawClient admitted = RawClient::connect(port());
   EXPECT_TRUE(admitted.join(kRoom, kToken));
+  EXPECT_TRUE(settles_at(
+      {.open = kLanMaxConnections, .admitted = kLanMaxConnections, .members = kLanMaxConnections}));
 }
 
 // Connections without the token do not count against the 32: with 31 members and
@@ -488,6 +600,9 @@
     if (sent % 120 == 0) clock_->advance(1s);
   }
   ASSERT_EQ(server_->room_members(), 3u) << "no overflow after " << sent;
+  // The slow one is out of the room, but its connection stays admitted while its queue waits to be
+  // delivered.
+  EXPECT_TRUE(settles_at({.open = 4, .admitted = 4, .members = 3}));
   // The publisher and the other subscriber carry on.
   publisher.send_text(publish_frame("t", "after"));
   EXPECT_EQ(fast.receive().payload, message("t", "after"));
@@ -508,22 +623,32 @@
   EXPECT_GE(texts, 64);
   EXPECT_LT(texts, sent);
   EXPECT_EQ(slow.receive().kind, Got::Eof);
+  // With the queue delivered, the connection is given up too.
+  EXPECT_TRUE(settles_at({.open = 3, .admitted = 3, .members = 3}));
 }
 
 TEST_F(RoomServerTest, StopEndsEveryConnectionWithoutCloseAndFreesThePort) {
+  // With the long timeouts it can only be the stop that ends the pending connections.
+  restart_with_long_timeouts();
   RawClient a = member({"t"});
   RawClient b = member();
   // Connected but without a handshake, so stopping must also end connections that are not members
   // yet.
   RawClient pending = RawClient::connect(port());
+  // The other pending stage: the handshake is done, the authentication is not.
+  RawClient waiting = RawClient::connect(port());
+  ASSERT_TRUE(waiting.handshake());
+  // The server must know all four before it stops.
+  ASSERT_TRUE(settles_at({.open = 4, .pending = 2, .admitted = 2, .members = 2}));
   const auto endpoint = server_->local_endpoint();
   server_->stop_and_wait();
   EXPECT_FALSE(server_->serving());
   EXPECT_EQ(a.read_to_end(), "eof");
   EXPECT_EQ(b.read_to_end(), "eof");
   EXPECT_EQ(pending.read_to_end(), "eof");
-  // Checked without polling: when stop_and_wait returns, no connection may be left.
-  EXPECT_EQ(server_->open_connections(), 0u);
+  EXPECT_EQ(waiting.read_to_end(), "eof");
+  // Checked without polling: when stop_and_wait returns, no connection may be left in any counter.
+  EXPECT_TRUE(counts_are({}));
 
   // Binds the very same port at once. The empty config bypasses the fixture's start(), so this
   // server has neither the manual clock nor the short timeouts.
